The VideoRenderer tests never look at the shape of a frame's pixels. Frames built here always have square pixels, so a renderer that ignored an anamorphic frame's sample aspect would still pass, and the picture would be drawn at the wrong width. Please let the tests build frames with a chosen pixel shape. They should check that a renderer starts out square, that a changed ratio raises transform dirty while an equal or unknown-and-already-square one does not, that the stored frame size is not stretched, and that the fitted rectangle follows the stretched picture.

The frame helper that these tests share takes, by its own description, just a size and two format codes. A frame can say more than that: it also carries a TxColorDescription with a sample aspect ratio, which is 1:1 unless somebody sets it. The helper never sets it, so the frames it builds have square pixels. The renderer's handling of any other pixel shape is therefore untested here.

That matters because the base renderer keeps a sampleAspect_ member of its own, and its declaration says that a change raises transform dirty, since the picture's shape changes with it. If that stopped working, a switch from square to anamorphic material of the same size and formats would leave the old geometry in place. The viewer would see a squeezed or stretched picture, and the flag table would still pass, because its rows vary the size, the formats and the like but never the pixels.

First I need a way to ask for such a frame. I add a small PixelShape struct with num and den, and an overload of frame that takes it after the size, followed by the same optional format codes. Two more integers at the end of the existing helper would also work, but a call with six bare numbers is hard to read, and it would force each caller to spell out both formats before reaching the ratio. With the struct, the calls that exist keep their meaning, because an int does not convert to PixelShape.

The next question is which call picks the ratio up. Size and formats are stored by UpdateFrameInfo, and the sample aspect is probably read there as well, but the member's comment does not name the call. I do not want the tests to pin that detail. A pass takes the frame and then its info, so a Show method on the stub makes both calls with rotation 0 and no mirroring. The flags are compared afterwards, and the result is the same whichever of the two calls notices the ratio.

The cost is that R appears in each expected string of the new rows, since SetFrame raises frame dirty for a new frame. I accept that. The comparison stays exact, so a stray U or S still fails the test, which a plain check of IsTransformDirty would let through.

The stored value should be checked as well as the flag. A renderer could raise T and keep the wrong number, and the flag string would not show it. The member is protected, so the stub can expose it through a one-line SampleAspect accessor without any change to the renderer. The starting-state test then gets one more expectation: a fresh renderer reports 1.0f, next to the existing check that its opacity is 1.0f.

In the flag table I add five rows, each starting from the 640x480 frame with square pixels. The same size with 2:1 pixels gives "TR", and an unknown shape of 0:1 gives only "R", because a side of 0 or less reads as square. Two rows change the pixels together with a format, once the software one and once the hardware one, and both give "TFR". They show that one flag does not hide the other.

The fifth row is the most telling one. A 320x480 frame with 2:1 pixels has a display aspect of 320 * 2 / 480, about 1.333, which is the same as 640x480 with square pixels. With the present helper I can only build the 320x480 frame with square pixels, whose display aspect is about 0.667. The new row expects "TSR": the size is new and the pixel shape is new, even though the picture looks the same on screen. That fits a renderer that compares the pixel ratio and not the finished picture shape.

Rows that each start from a fresh renderer cannot show what happens on the way back to square, or between two equal ratios. For that I write a separate test in which one renderer shows a sequence of frames, with the flags cleared before each. Going from 2:1 to another 2:1 frame gives "R", and so does going on to 4:2, because both read as 2.0f. Going to 1:2 gives "TR" and stores 0.5f.

The unknown shapes need their place in that sequence chosen with care. After 1:2, a ratio of 1:0 reads as 1.0f, so it is a real change and gives "TR". The -4:3 and 0:0 frames that follow also read as 1.0f, so each gives only "R". If the renderer ever divided the raw numbers itself, 1:0 would leave infinity or a crash and -4:3 a negative aspect, and the check of the stored value would catch either.

The same loop checks that FrameWidth and FrameHeight stay 640 and 480 for each ratio. It would be an easy mistake to fold the ratio into the stored width. Textures are probably allocated from that size, so a stretched width would ask for planes that do not match the frame's data. The ratio belongs to the geometry alone.

That leaves the rectangle itself. ComputeFitRect takes a finished aspect, so the test builds a frame, asks its colour description for displayAspect with the frame's own width and height, and passes the result on. A 640x640 frame in a 400x400 viewport fills it with square pixels. With 2:1 pixels the aspect is 2, so the content is 200 high and the edges are 0, 100, 400 and 300. With 1:2 pixels the bars move to the sides, and the edges are 100, 0, 300 and 400.

I keep these numbers free of rounding on purpose. Except for the empty frame, each aspect in the new table is 2, 1 or 0.5, which a float holds exactly, and the resulting edges are whole pixels. A broadcast ratio such as 64:45 would be more realistic, but its float error could put an edge just below a whole number, and the test would then say more about rounding than about pixel shape. The empty 0x480 frame has a display aspect of 0, and the expected result there is the whole viewport.

I leave one thing unasserted, namely whether UpdateFrameInfo returns true when only the ratio differs. Its declaration speaks of size and formats and then of anything having changed, which can be read either way, so an expectation would be a guess. The description at the top of the tests also has to mention the optional pixel shape, because its sentence about a size and two format codes would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the state VideoRenderer keeps between calls, without drawing anything. A stub subclass
  * turns the dirty flags into a short string, so a test can clear them, make one call and compare
- * exactly what that call raised. Frames come from a helper that takes just a size and two format
- * codes, and expected errors are read back through a log capture. Frame validation and the fitted
- * rectangle are static functions, tested from tables without a renderer.
+ * exactly what that call raised. Frames come from a helper that takes just a size, two format codes
+ * and, where a test is about it, the shape of the frame's pixels. Expected errors are read back
+ * through a log capture. Frame validation and the fitted rectangle are static functions, tested
+ * from tables without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 std::shared_ptr<TxVideoImageBuffer> frame(int w, int h, int sw = 0, int hw = -1) {
   return std::make_shared<ovktest::FormatOnlyFrame>(w, h, sw, hw);
+}
+
+// Width : height of one pixel, as a frame's colour description carries it.
+struct PixelShape {
+  int num;
+  int den;
+};
+
+// A frame whose pixels are not necessarily square; the other helper leaves them at 1:1.
+std::shared_ptr<TxVideoImageBuffer> frame(int w, int h, PixelShape pixels, int sw = 0, int hw = -1) {
+  auto f = frame(w, h, sw, hw);
+  TxColorDescription color;
+  color.sampleAspectNum = pixels.num;
+  color.sampleAspectDen = pixels.den;
+  f->setColorDescription(color);
+  return f;
 }
 
 // Stubs the virtual methods so the base class state can be exercised without a graphics device.
@@ -39,6 +56,13 @@
     TakeFlag(uniformDirty_);
     TakeFlag(frameDirty_);
   }
+  // Takes a frame and then its info, as a pass does, unrotated and unmirrored. For tests that
+  // should not depend on which of the two calls notices a change.
+  void Show(const std::shared_ptr<TxVideoImageBuffer>& f) {
+    SetFrame(0, false, f);
+    UpdateFrameInfo(f);
+  }
+  float SampleAspect() const { return sampleAspect_; }
   // Reads the flags without taking them. The fixed order T, S, F, U, R makes combined results such
   // as "SF" comparable, and "-" means none.
   std::string Flags() const {
@@ -59,6 +83,7 @@
   EXPECT_FALSE(r.IsDeviceLost());
   EXPECT_EQ(r.ViewportWidth(), 0);
   EXPECT_EQ(r.Opacity(), 1.0f);
+  EXPECT_EQ(r.SampleAspect(), 1.0f);
   EXPECT_EQ(QMatrix4x4(r.Transform()).transposed(), QMatrix4x4());
   EXPECT_EQ(r.SoftwareFormat(), -1);
   EXPECT_EQ(r.HardwareFormat(), -1);
@@ -179,6 +204,17 @@
       {"info of new sw format", [](TestRenderer& r) { r.UpdateFrameInfo(frame(640, 480, 23)); }, "F"},
       {"info of new hw format", [](TestRenderer& r) { r.UpdateFrameInfo(frame(640, 480, 0, 174)); }, "F"},
       {"info of new size and format", [](TestRenderer& r) { r.UpdateFrameInfo(frame(8, 8, 28)); }, "SF"},
+      // The first frame has square pixels, so another pixel shape raises T, beside the R of any new
+      // frame. 320x480 with pixels twice as wide looks like 640x480 on screen, yet its size and its
+      // pixel shape are both new.
+      {"wide pixels", [](TestRenderer& r) { r.Show(frame(640, 480, PixelShape{2, 1})); }, "TR"},
+      {"unknown pixel shape", [](TestRenderer& r) { r.Show(frame(640, 480, PixelShape{0, 1})); }, "R"},
+      {"wide pixels, half the width",
+       [](TestRenderer& r) { r.Show(frame(320, 480, PixelShape{2, 1})); }, "TSR"},
+      {"wide pixels, new sw format",
+       [](TestRenderer& r) { r.Show(frame(640, 480, PixelShape{2, 1}, 23)); }, "TFR"},
+      {"wide pixels, new hw format",
+       [](TestRenderer& r) { r.Show(frame(640, 480, PixelShape{2, 1}, 0, 174)); }, "TFR"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -195,6 +231,42 @@
   }
 }
 
+// One renderer shows the frames in turn, so each row is compared with the row above it, and the
+// first row with a plain frame. Only the ratio counts, so 4:2 after 2:1 is no change. A side of 0
+// or less means an unknown shape and reads as square: 1:0 after 1:2 is a change, -4:3 after that
+// is not.
+TEST(VideoRenderer, PixelShapeRaisesTransformDirtyOnlyWhenTheRatioChanges) {
+  struct Case {
+    PixelShape pixels;
+    float aspect;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {{1, 1}, 1.0f, "R"},
+      {{2, 1}, 2.0f, "TR"},
+      {{2, 1}, 2.0f, "R"},
+      {{4, 2}, 2.0f, "R"},
+      {{1, 2}, 0.5f, "TR"},
+      {{1, 0}, 1.0f, "TR"},
+      {{-4, 3}, 1.0f, "R"},
+      {{0, 0}, 1.0f, "R"},
+      {{3, 2}, 1.5f, "TR"},
+      {{1, 1}, 1.0f, "TR"},
+  };
+  TestRenderer r;
+  r.Show(frame(640, 480));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixels " << c.pixels.num << ":" << c.pixels.den);
+    r.ClearAllFlags();
+    r.Show(frame(640, 480, c.pixels));
+    EXPECT_EQ(r.Flags(), c.flags);
+    EXPECT_EQ(r.SampleAspect(), c.aspect);
+    // The stored size counts the frame's own pixels and is never stretched by their shape.
+    EXPECT_EQ(r.FrameWidth(), 640);
+    EXPECT_EQ(r.FrameHeight(), 480);
+  }
+}
+
 // The return value tells whether anything changed, and a new software format alone is enough. The
 // descriptor follows the software format: its code is 23 beside hardware format 174, and going
 // from 23 to 28 takes it from two planes to one.
@@ -269,3 +341,38 @@
     EXPECT_EQ(b, c.bottom);
   }
 }
+
+// The content's aspect is the frame's size stretched by the shape of its pixels. The sizes give
+// aspects of 2, 1 and 0.5, so every edge is a whole number and rounding plays no part.
+TEST(VideoRenderer, ComputeFitRectFollowsThePixelShape) {
+  struct Case {
+    QSize viewport;
+    int w, h;
+    PixelShape pixels;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {{400, 400}, 640, 640, {1, 1}, 0, 0, 400, 400},
+      {{400, 400}, 640, 640, {2, 1}, 0, 100, 400, 300},  // wide pixels: bars top and bottom
+      {{400, 400}, 640, 640, {1, 2}, 100, 0, 300, 400},  // tall pixels: bars left and right
+      {{400, 400}, 320, 640, {2, 1}, 0, 0, 400, 400},    // half the width, made up by the pixels
+      {{1000, 500}, 640, 640, {1, 1}, 250, 0, 750, 500},
+      {{1000, 500}, 640, 640, {2, 1}, 0, 0, 1000, 500},
+      {{1000, 500}, 640, 640, {1, 2}, 375, 0, 625, 500},
+      {{1000, 500}, 640, 640, {0, 1}, 250, 0, 750, 500},  // unknown shape: as square
+      {{400, 400}, 0, 480, {2, 1}, 0, 0, 400, 400},       // no width: aspect 0, whole viewport
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pixels " << c.pixels.num << ":"
+                                    << c.pixels.den << " in " << c.viewport.width() << "x"
+                                    << c.viewport.height());
+    auto f = frame(c.w, c.h, c.pixels);
+    const float aspect = f->colorDescription().displayAspect(f->width(), f->height());
+    int l = -1, t = -1, rr = -1, b = -1;
+    VideoRenderer::ComputeFitRect(c.viewport, aspect, l, t, rr, b);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(t, c.top);
+    EXPECT_EQ(rr, c.right);
+    EXPECT_EQ(b, c.bottom);
+  }
+}
